Several CacheWrapReader tests read a value from the stream and then never check it, or check only that it is not zero. A reader that delivers bytes from the wrong offset, or rejects a read that fits in its range, can therefore still pass them. The tests for reading up to a block end, reading past the range, later blocks cut to the range end, and alignment should compare what they read with the bytes stored at that position. The two range tests should also show that no failure is reported before the first read that leaves the range.

The weakness is in what these tests leave unsaid. In ReadEndingAtBlockEndStaysInTheBlock, `value` is declared without an initializer, filled by `reader.Read(value)` and then ignored. The checks cover only the position, 16, and the locked blocks, just block 0. A reader that moves its cursor correctly but copies from the wrong place satisfies both. The alignment test has the same gap, because `byte` is read at 6 and never compared with anything.

LaterBlocksAreCutToTheRangeEnd is the most serious case. The range starts at 12 and has 8 bytes, so `a` and `b` should succeed and `c` should fail. Today the test looks only at `c` being zero and at one corruption message. CacheWrapReader logs corruption once per reader, and later slow-path reads then yield zeros. If the reader wrongly rejected `b`, that read would log the single message and `c` would most likely become zero as well. Both checks would hold although a legitimate read had failed.

In the test that reads past the range, `a` and `b` are compared with zero. That catches a rejected read but not a misplaced one. CountingBytes stores `i * 7 + 3` at index `i`, cut to a byte, so the bytes at 4 are 31, 38, 45 and 52. If the reader started at 5 instead, it would give 38, 45, 52 and 59. That value is also not zero, so the present check accepts it. Comparing with the stored bytes rejects it, and since the correct values are themselves not zero, the stronger check still covers what the old one did.

I want one small helper, `CountingValueAt`, that takes a position and gives the UInt32 stored there. It builds just enough counting bytes and copies four of them out with `std::memcpy`. Each byte depends only on its index, so the helper needs no access to the cache or its length. Writing numeric constants into the tests would be shorter, but a constant such as 0x6C655E57 for position 12 assumes little-endian order and tells a reader little. The memory copy follows the machine's byte order and keeps the position readable at the call.

For the block-end test, the expected value at 12 comes from the bytes 87, 94, 101 and 108. I also add a second read, which starts at 16 and must give 115, 122, 129 and 136 and leave the position at 20. That shows the reader continues correctly after stopping exactly at the block end. The lock check stays before this second read, because its point is that the first read alone touches only block 0. I do not assert the lock list again afterwards, since the value and position already establish the continuation.

In both range tests, the moment just before `c` is read matters. There I check that `HasFailed()` is false and that the log is empty, and only then let the reader run past the end. With the wrongly rejected `b` described above, the value comparison fails, and so do the two checks placed before `c`. After `c`, the test with the later block also checks that `HasFailed()` is true, so the state of the reader is tied to the message it logs.

The variables for successful reads should have a defined start. `a` and `b` in the later-blocks test and `byte` in the alignment test start at 0, while `value` starts at 1. None of these equals its expected result, so a read that leaves its destination alone fails in a predictable way instead of depending on whatever the stack held. For the alignment test the expected byte is `CountingBytes(7)[6]`, which is 45; the read is a single byte, so the UInt32 helper does not fit there.

I deliberately do not check the position after a failed read, because where the cursor stops is not something these tests promise. The reader itself should need no change: every new expectation follows from the stored byte pattern and the ranges the tests already use. What they pin down is that reads inside the range deliver exactly the right bytes, and that failure starts with the first read outside it.

@@ -18,6 +18,15 @@
 // Matched as a substring, because the file name logged before it depends on the cache.
 const char* kCorrupted = "is corrupted! Remove it and launch tolvu again!\n[Position out of bounds!]";
 
+// The UInt32 that a read at this position of a CountingBytes stream has to give.
+UInt32 CountingValueAt(size_t position)
+{
+    std::vector<UInt8> bytes = CountingBytes(position + sizeof(UInt32));
+    UInt32 value;
+    std::memcpy(&value, &bytes[position], sizeof(value));
+    return value;
+}
+
 TEST(CacheWrapReader, ValueAcrossTwoBlocksIsAssembledFromBoth)
 {
     RecordingCache cache(CountingBytes(64), 16);
@@ -46,10 +55,16 @@
     // 12 + 4 = 16 is exactly the end of block 0. The read must not lock block 1, which nothing has
     // asked for yet.
     reader.Skip(12);
-    UInt32 value;
-    reader.Read(value);
+    UInt32 value = 1;
+    reader.Read(value);
+    EXPECT_EQ(value, CountingValueAt(12));
     EXPECT_EQ(reader.GetPosition(), 16u);
     EXPECT_EQ(cache.locks, (std::vector<int>{0}));
+    // The next read starts at 16 and has to go on with the first bytes of block 1.
+    reader.Read(value);
+    EXPECT_EQ(value, CountingValueAt(16));
+    EXPECT_EQ(reader.GetPosition(), 20u);
+    EXPECT_FALSE(reader.HasFailed());
 }
 
 TEST(CacheWrapReader, BulkReadBypassesTheCacheForWholeBlocks)
@@ -86,10 +101,13 @@
     UInt32 a = 0, b = 0, c = 1, d = 1;
     reader.Read(a);
     reader.Read(b);
+    // Both values fit, the second one ending exactly at the range end, so nothing has failed yet.
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(log.Count(), 0u);
     reader.Read(c); // past the range end
     reader.Read(d);
-    EXPECT_NE(a, 0u);
-    EXPECT_NE(b, 0u);
+    EXPECT_EQ(a, CountingValueAt(4));
+    EXPECT_EQ(b, CountingValueAt(8));
     EXPECT_EQ(c, 0u);
     EXPECT_EQ(d, 0u);
     EXPECT_TRUE(reader.HasFailed());
@@ -107,10 +125,17 @@
     RecordingCache cache(CountingBytes(64), 16);
     CacheWrapReader reader;
     reader.Init(cache, 12, 8);
-    UInt32 a, b, c = 1;
+    UInt32 a = 0, b = 0, c = 1;
     reader.Read(a); // 12..15, block 0
+    EXPECT_EQ(a, CountingValueAt(12));
     reader.Read(b); // 16..19, block 1, still inside the range
+    EXPECT_EQ(b, CountingValueAt(16));
+    // A reader logs corruption only once, so the single message expected below could also come
+    // from a wrongly refused b. Nothing may have failed up to here.
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(log.Count(), 0u);
     reader.Read(c); // 20..23, inside block 1 but past the range
+    EXPECT_TRUE(reader.HasFailed());
     EXPECT_EQ(c, 0u);
     EXPECT_EQ(log.CountContaining(kCorrupted), 1u);
 }
@@ -122,8 +147,9 @@
     // One byte read at 6 leaves the position at 7, and aligning to 4 gives 8. Counted from the
     // range start it would be 1 rounded up to 4, thus position 10.
     reader.Init(cache, 6, 20);
-    UInt8 byte;
+    UInt8 byte = 0;
     reader.Read(byte);
+    EXPECT_EQ(byte, CountingBytes(7)[6]);
     reader.Align();
     EXPECT_EQ(reader.GetPosition(), 8u);
     // An aligned position must stay where it is.
